When a key file is refused for its size or opening bytes, the error says only what was expected, for example "is not a private key file (394 bytes beginning ORXRSAK1)". Mixing up the public key, private key and certificate files is an easy mistake, and the message gives no hint that this has happened.

Keep the present wording, but have the message go on to say what the file appears to hold: another of our file kinds, a private key file of the wrong length, a PEM text file, an empty file, or otherwise its size. Do not print any file contents beyond that.

Both key readers refuse a file of the wrong shape with a fixed sentence. ReadPrivateKeyFile says the path is not a private key file and gives the expected 394 bytes and ORXRSAK1. ReadPublicKeyFile does the same with 258 bytes. At the moment of refusal the whole file is in the vector `bytes`, so the code has what it needs to say what it was given, but the message leaves that out.

The mistake behind most of these refusals is probably a swapped path. The keygen command writes a private and a public key file together, and the certificate command takes the root's private key file alongside the signer's public key file. Someone who swaps the two is told that a perfectly good file is not a key file of one kind, and has to check its size by hand to learn that it is the other kind.

I want one helper in the anonymous namespace that takes the bytes and returns a short phrase, which both readers append after a colon. Putting separate checks in each reader would duplicate the list of kinds, and the two lists could drift apart. Having ReadPublicKeyFile accept a private key file and take its public half would be more lenient, but it changes what the function accepts. Here only the explanation is lacking, so both refusal conditions stay as they are.

How firmly the phrase speaks has to match the evidence. The private key format has a magic, so a file that starts with those 8 bytes can be called a private key file outright, even when its length is wrong. A public key file and a certificate have no such marker that I can test for, only the fixed sizes 258 and 384, so for those the phrase says that the file has the size of that kind. The marker tests come before the size tests, because opening bytes are better evidence than a length that happens to match.

Take a 258-byte public key file passed to ReadPrivateKeyFile. Today the message ends at "(394 bytes beginning ORXRSAK1)". With the helper it continues ": it has the size of a public key file". In the other direction, a complete private key file passed to ReadPublicKeyFile today gives "is not a public key file (258 bytes)", and will continue ": it is a private key file". A private key file cut off at 200 bytes will be reported by either reader as cut short to 200 bytes.

A few inputs need care. An empty file has to be handled first, and each memcmp needs a size check before it so that a short file is not read past its end. A file of 394 bytes without the magic would get a confusing answer if only its size were given, since 394 is the very number the private key message asks for, so it gets its own phrase about the first 8 bytes. PEM deserves a case because it is a common format for RSA keys elsewhere, and its "-----BEGIN " opening is easy to recognise. Anything else is described by its byte count.

In ReadPrivateKeyFile the order matters. The refusal branch wipes `bytes` before it throws, and after the wipe the opening bytes are all zero, so the magic and the PEM marker could no longer be found. The phrase therefore has to be built before the wipe and kept in a local string. That string holds only fixed text and a length, so no key material gets into the message. The exception type stays std::runtime_error and the old sentence stays as the beginning of the text, so code that catches the error is unaffected.

A test should pass each kind of file to the wrong reader and look for the appended phrase in what(). It should also cover the empty file, a private key file that is one byte short and one that is one byte long, 394 bytes without the magic, and a PEM opening. It is also worth checking that the message still begins with the path and the present sentence.

@@ -3,7 +3,8 @@
  * private-key operation on padded data. Keys stay in their stored byte layout throughout, so the
  * file functions only check and copy fields. RsaPrivateEncrypt parses that layout when it needs
  * numbers, and reuses the public-key routine with the private exponent. Failures are reported as
- * std::runtime_error.
+ * std::runtime_error. When a key file has the wrong size or opening bytes, the message also says
+ * what the file appears to hold.
  */
 #include "writer/key_files.h"
 
@@ -33,6 +34,30 @@
   // Pads with zeros on the left to exactly size bytes and returns -1 when the number does not fit.
   // The exponent 65537 becomes 125 zero bytes followed by 01 00 01.
   if (BN_bn2binpad(n, out, (int)size) != (int)size) throw std::runtime_error("key number too large");
+}
+
+// Says what a file refused by one of the key readers appears to hold, to complete the error
+// message. The text gives the kind or the size and repeats none of the contents.
+std::string DescribeContents(const std::vector<uint8_t>& bytes) {
+  const size_t size = bytes.size();
+  if (size == 0) return "it is empty";
+  const std::string count = std::to_string(size) + " bytes";
+  // Opening bytes are better evidence than a size that happens to match, so they are tested first.
+  if (size >= 8 && memcmp(bytes.data(), kPrivateKeyMagic, 8) == 0) {
+    if (size < kPrivateKeyFileSize) return "it is a private key file cut short to " + count;
+    if (size > kPrivateKeyFileSize) return "it is a private key file grown to " + count;
+    return "it is a private key file";
+  }
+  const char pemStart[] = "-----BEGIN ";
+  const size_t pemLength = sizeof pemStart - 1;
+  if (size >= pemLength && memcmp(bytes.data(), pemStart, pemLength) == 0)
+    return "it is a PEM text file, a format not supported here";
+  // Public keys and certificates have no magic, so only their sizes can be recognised.
+  if (size == kPublicKeyFileSize) return "it has the size of a public key file";
+  if (size == kCertificateFileSize) return "it has the size of a certificate file";
+  if (size == kPrivateKeyFileSize)
+    return "it has the size of a private key file but not its first 8 bytes";
+  return "it holds " + count;
 }
 
 }  // namespace
@@ -94,8 +119,11 @@
   std::vector<uint8_t> bytes = ReadBinaryFile(path);
   // The size test comes first, so memcmp never reads past a short file.
   if (bytes.size() != kPrivateKeyFileSize || memcmp(bytes.data(), kPrivateKeyMagic, 8) != 0) {
+    // Looks at the opening bytes, so it must precede the wipe.
+    const std::string found = DescribeContents(bytes);
     SecureWipe(bytes.data(), bytes.size());
-    throw std::runtime_error(path + " is not a private key file (394 bytes beginning ORXRSAK1)");
+    throw std::runtime_error(path + " is not a private key file (394 bytes beginning ORXRSAK1): " +
+                             found);
   }
   RsaKeyPair key;
   // Bytes 0..7 are the magic, 8..265 the public key and 266..393 the private exponent.
@@ -110,7 +138,8 @@
 std::array<uint8_t, kPublicKeyFileSize> ReadPublicKeyFile(const std::string& path) {
   std::vector<uint8_t> bytes = ReadBinaryFile(path);
   if (bytes.size() != kPublicKeyFileSize)
-    throw std::runtime_error(path + " is not a public key file (258 bytes)");
+    throw std::runtime_error(path + " is not a public key file (258 bytes): " +
+                             DescribeContents(bytes));
   uint32_t bits = bytes[0] | (bytes[1] << 8);
   // The modulus field has 128 bytes, room for 1024 bits. Shorter keys are accepted here, whereas a
   // private key file must hold exactly 1024.
